The invoice page tests compare each SQL page with the in-memory rule for several ways of summing, but a failure does not say clearly which way went wrong. The plain pass and the side-by-side pass share one label, and some messages name no way at all. The test with an oversized quotation also skips summing one by one, and neither that test nor the ill-formed text test tries the way the page picks by itself. Wanted: these comparisons cover every way of summing, each failure names its way, and one refused way does not hide the others.

Four tests ask `page_invoices` for the same page under different `InvoiceSums` values and compare the answer with `filter_invoice_rows`. Each has its own loop, and the loops have drifted apart. The two tests built on tables of cases run `one_by_one`, `by_pass` and `by_pass_beside`. The test about a quotation beyond 64 bits runs only the two passes. The test on ill-formed texts runs the same three values as the tables, but with other messages.

The first weakness is in the labels. In the two table tests the message ends with " (one by one)" when `sums` is `one_by_one` and with " (by pass)" for anything else. So `by_pass` and `by_pass_beside` print the same text, although the header describes the second as reading side by side on readers of its own. The two are likely to fail for different reasons, and that label is the first thing a maintainer reads. The `ASSERT_TRUE` just before it names no way at all, and the loops in the last two tests print only `args` and, for a refusal, the code.

The second weakness is coverage. The header declares a fourth value, `InvoiceSums::chosen`, which lets the page decide from the number of candidates, and it states that every value must give the same page. Neither the quotation test nor the ill-formed text test asks for `chosen`, although it is the value ordinary pages probably run with. The quotation test also leaves out `one_by_one`. That is an odd omission, because summing one by one is the very route that must carry the page when a pass cannot.

One concrete input shows the label problem. Take the table case whose reason is "a middle page" and suppose the side-by-side pass returns a wrong row. Under the present lines the comparison prints "a middle page (by pass)", exactly what the plain pass would print. With the new lines it prints "a middle page (by pass, side by side)", while the plain pass keeps "a middle page (by pass)". If the side-by-side pass is refused instead, the present message is "a middle page: " followed by the code. The new one puts the name of the way before that code.

A second input shows the coverage. For the arguments with category "outstanding" in the quotation test, the present loop makes two calls, one for each pass. With the new lines it makes four, adding `chosen` and `one_by_one`, and all four are held to the same expected page. If summing one by one ever broke on that file, the present test could only reveal it indirectly through the passes. The new one says so directly.

The simplest repair would be to correct the conditional text in place and extend the lists of values. That would leave four copies of the list and of the naming, which is what lets the quotation test run fewer ways than the others. I prefer one member of `RowsFixture`, `expect_page_every_way`, which owns a small table pairing each `InvoiceSums` value with its name. The fixture already has the connection and `today`, so a caller passes only the arguments, the expected page, whether drafts are listed and a reason. `EveryInvoiceFixture` derives from `RowsFixture`, so both fixtures can use it.

Moving the checks into a function changes what `ASSERT_TRUE` would do. A fatal assertion returns from the function it stands in, so inside the helper it would end the helper and let the test carry on, silently skipping the remaining ways for that case. I use `EXPECT_TRUE` instead, and compare the page only when there is one. A refusal still fails the test, and dereferencing an empty result is still avoided. The other ways are then tried as well, so a maintainer can tell whether one route is broken or all of them are. The cost is that a widespread breakage prints more failures than it does now, which I accept.

The reason text needs some care, because failures are now reported from inside the helper rather than from each test's own loop. The table tests pass `c.why`, which identifies the case. The other two have no such text, so they pass `args.dump()`, the same content that streaming `args` gives today. The odd search text among the ill-formed cases is the replacement character, written as well-formed UTF-8 bytes, so dumping it is safe. The stray bytes are in the stored rows, not in the arguments.

The existing checks on `in_sql` in the table tests stay. They hold the ordinary entry points to the in-memory page, which is a separate promise from `page_invoices` with a given value. Running `chosen` there too repeats some work, but it ties the two together and costs one more page per case on a small test file. The expected page is computed once per set of arguments, so no way can be measured against a different answer.

No program code has to change, because the header already promises that all ways agree and the helper only asks for that promise in full. What the tests should pin down is the equality of the page under all four values, for receivables and for the list with drafts, including the file with the oversized quotation and the one with ill-formed texts. If a fifth way is ever added to `InvoiceSums`, one more row in the helper's table brings it to all four tests.

@@ -52,6 +52,29 @@
       if (row["status"] == "validated") kept.push_back(row);
     }
     return kept;
+  }
+
+  // Holds the page to `expected` for every way of summing the invoices: the one the page chooses
+  // by itself, then each one forced. A failure names the way, and a way that is refused does not
+  // keep the others from being tried.
+  void expect_page_every_way(const json& args, const json& expected, bool with_drafts, const std::string& why) {
+    struct Way {
+      InvoiceSums sums;
+      const char* name;
+    };
+    const Way ways[] = {
+        {InvoiceSums::chosen, "as the page chooses"},
+        {InvoiceSums::one_by_one, "one by one"},
+        {InvoiceSums::by_pass, "by pass"},
+        {InvoiceSums::by_pass_beside, "by pass, side by side"},
+    };
+    for (const Way& way : ways) {
+      auto page = page_invoices(db(), args, today, with_drafts, way.sums);
+      EXPECT_TRUE(page) << why << " (" << way.name << "): " << code_of(page);
+      if (page) {
+        EXPECT_EQ(*page, expected) << why << " (" << way.name << ")";
+      }
+    }
   }
 };
 
@@ -116,11 +139,7 @@
     ASSERT_TRUE(in_sql) << c.why << ": " << code_of(in_sql);
     EXPECT_EQ(*in_sql, *in_memory) << c.why;
     // A large file sums its invoices by whole passes, a small one invoice by invoice.
-    for (InvoiceSums sums : {InvoiceSums::one_by_one, InvoiceSums::by_pass, InvoiceSums::by_pass_beside}) {
-      auto summed = page_invoices(f.db(), c.args, f.today, false, sums);
-      ASSERT_TRUE(summed) << c.why << ": " << code_of(summed);
-      EXPECT_EQ(*summed, *in_memory) << c.why << (sums == InvoiceSums::one_by_one ? " (one by one)" : " (by pass)");
-    }
+    f.expect_page_every_way(c.args, *in_memory, /*with_drafts=*/false, c.why);
   }
   // The edges above were reached: each list below is not empty.
   for (const char* status : {"validated", "partial", "overdue", "paid", "credited"}) {
@@ -261,11 +280,7 @@
     auto in_sql = page_all_invoices(f.db(), c.args, f.today);
     ASSERT_TRUE(in_sql) << c.why << ": " << code_of(in_sql);
     EXPECT_EQ(*in_sql, *in_memory) << c.why;
-    for (InvoiceSums sums : {InvoiceSums::one_by_one, InvoiceSums::by_pass, InvoiceSums::by_pass_beside}) {
-      auto summed = page_invoices(f.db(), c.args, f.today, true, sums);
-      ASSERT_TRUE(summed) << c.why << ": " << code_of(summed);
-      EXPECT_EQ(*summed, *in_memory) << c.why << (sums == InvoiceSums::one_by_one ? " (one by one)" : " (by pass)");
-    }
+    f.expect_page_every_way(c.args, *in_memory, /*with_drafts=*/true, c.why);
   }
   // The edges above were reached: drafts with a balance, with lines, without, with an empty number.
   const json drafts = filter_invoice_rows(all, {{"status", "draft"}, {"page_size", 100}}).value();
@@ -324,11 +339,8 @@
                   .size() == 2);
   const json all = f.expected_validated();
   for (const json& args : {json{{"category", "outstanding"}}, json{{"status", "paid"}, {"page_size", 3}, {"page", 2}}}) {
-    for (InvoiceSums sums : {InvoiceSums::by_pass, InvoiceSums::by_pass_beside}) {
-      auto summed = page_invoices(f.db(), args, f.today, false, sums);
-      ASSERT_TRUE(summed) << args << ": " << code_of(summed);
-      EXPECT_EQ(*summed, filter_invoice_rows(all, args).value()) << args;
-    }
+    // One by one is the way the passes fall back to: it is held to the page on its own as well.
+    f.expect_page_every_way(args, filter_invoice_rows(all, args).value(), /*with_drafts=*/false, args.dump());
   }
 }
 
@@ -348,12 +360,7 @@
   for (const json& args : {json{{"search", "oasis"}, {"category", "all"}, {"status", "validated"}},
                            json{{"search", "oasis"}, {"status", "draft"}}, json{{"category", "outstanding"}},
                            json{{"search", "\xef\xbf\xbd"}, {"due_status", "upcoming"}}}) {
-    const json expected = filter_invoice_rows(all, args).value();
-    for (InvoiceSums sums : {InvoiceSums::one_by_one, InvoiceSums::by_pass, InvoiceSums::by_pass_beside}) {
-      auto page = page_invoices(f.db(), args, f.today, true, sums);
-      ASSERT_TRUE(page) << args << ": " << code_of(page);
-      EXPECT_EQ(*page, expected) << args;
-    }
+    f.expect_page_every_way(args, filter_invoice_rows(all, args).value(), /*with_drafts=*/true, args.dump());
   }
   EXPECT_GE(filter_invoice_rows(all, {{"search", "oasis"}}).value()["total"], 2);
 }
